Watching a replay in a window always takes as long as the recorded session did: each frame is waited out for its full recorded length. To look at something nine minutes in, one sits through nine minutes first.

Let the person watching set the pace through the environment. TQ_REPLAY_SPEED plays the session faster or slower than real time, and TQ_REPLAY_FROM gives the game time in seconds at which watching starts, with everything before it run through quickly. The game must still get its recorded frame lengths, due dumps and screenshots must still be written, and without these variables the pace stays as it is.

In a window, the replay loop takes the next recorded length with nextDtSec(), passes it to engine_->frame(dt), and then sleeps until start plus dt. That is the whole pacing rule, and it has no factor and no starting point. A recorded session of 600 seconds therefore takes at least 600 seconds to watch, even when the interesting part is in the last half minute. The headless branch of the same loop does not sleep at all, so the wait belongs to watching and not to the simulation.

That separation makes the feature safe for the game's timing. The length given to engine_->frame() and the length slept afterwards are two independent uses of dt. I keep the first exactly as recorded and change only the second, so the clock goes through the same steps at any speed. Scaling the dt passed to the engine would be the wrong approach, because the recording depends on its input landing on the same frames with the same lengths.

Dividing the sleep by the speed is not enough on its own. Every frame in a windowed replay also goes through drawFrame() by way of onRender, and drawFrame() ends by swapping the window. A swap probably waits for the display's refresh, so at 60 recorded frames a second on a 60 Hz display, a speed of 4 would still run at about normal pace. Faster playback has to leave some frames undrawn.

I therefore put the pacing into a small class, ReplayPacer, which gathers recorded frames into a span. Each frame adds dt divided by the speed to the span. At speeds up to 1 every frame is shown. Above 1 a frame is shown once the span reaches 0.015 seconds. The wait happens after the shown frame only and runs to the start of the span plus its length. Frames that are not shown follow each other without a sleep.

Take frames of 1/60 s and a speed of 4. Under the present lines each of four frames is drawn and waited out for about 16.7 ms, which makes about 66.7 ms. Under the new lines each frame adds about 4.17 ms, so the span reads about 4.17, 8.33, 12.5 and 16.7 ms. The fourth frame passes the 15 ms threshold, is drawn, and the loop waits until about 16.7 ms after the span began. The same 600 seconds then take about 150, provided that the machine can simulate four frames in that time.

The threshold sits a little below 1/60 s on purpose. Lengths recorded from a real window vary slightly, and a sum that falls just short of 16.67 ms would otherwise push the picture back by one more frame. With 15 ms, a speed of 2 shows every second frame of a 60 Hz session, as one would expect.

With neither variable set, the speed is 1 and the starting time is 0. Each span then holds one frame, its start is read just before that frame runs, and the sleep goes to that start plus dt. This is the present rule, so an ordinary replay keeps its pace and still draws every frame. A speed of 0.5 also shows every frame and simply keeps each one up for twice its length.

For the starting time I compare the engine's clock with TQ_REPLAY_FROM before each frame. While the clock is below it, the frame is neither drawn nor waited for. With a value of 570 on that 600-second session, the first 570 game seconds run as fast as the machine allows, and the first frame that starts at 570 or later begins the watched part. I use game time because dumps and screenshots are timed by that clock already, so a time used for one works for the other. The comparison has the 1e-9 tolerance that the due checks for those files use.

Screenshots need care, because in a window they are written from inside drawFrame(). If I skipped that call for an unshown frame, a screenshot due then would be taken later, from the wrong moment. The onRender callback therefore calls writeDueScreenshots(false) when the frame is not shown. That function returns early when nothing is due, and otherwise renders and reads the picture without a swap. Dumps need nothing new, since writeDueDumps() still runs after every frame.

I read the settings from the environment because RunOptions belongs to the command line, and a pace that matters only to someone watching a window does not justify widening it. The audio driver can already be named through SDL_AUDIODRIVER, so the program has a precedent for this. A headless replay keeps the default pace object and never reads the variables, as it has no waiting to shorten. A new command-line option would be the natural next step if this proves popular.

Bad values must not stop a replay. The speed is accepted from 0.1 to 64 and the starting time from 0 to 86400 seconds. Text with trailing characters, a number outside the range or a NaN logs an error that quotes the value, and the default is used. The range test is written as two positive comparisons, so a NaN fails it without a special case. An empty variable counts as unset.

A starting time beyond the end of the recording would otherwise look like a fault: the window opens, shows nothing and closes. I log one line when frames are about to be passed over, and another when the replay is over before watching began. The second line is left out when the person closed the window, since that is their own choice. The close button keeps working while frames are passed over, because the loop checks closeRequested() before each frame.

Two limits remain. Sounds still start on their frames, so passing over a long stretch can be noisy; choosing SDL's dummy audio driver avoids that. The house advertisement provider answers a load after a delay in real time, so at another pace an answer probably lands at a different game time. A headless replay, which does not wait, is probably exposed to the same effect already, but it still has to be checked for sessions that used an advertisement.

A test should compare the dump of a windowed replay at speed 8 with that of the same replay at normal speed, using a recording without advertisements, and expect equal contents. Another should ask for a screenshot during the passed-over part and check that the file is written. A third should set TQ_REPLAY_SPEED to "fast" and expect the error line and a replay at normal pace. These need a display, so they belong with whatever window tests the program has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +37,89 @@
 #include "services/ZUVANetworking.h"
 
 namespace tq {
+
+namespace {
+
+// How a replay is watched in a window, taken from the environment:
+//   TQ_REPLAY_SPEED  how many times real time it plays (1 when not set)
+//   TQ_REPLAY_FROM   game time in seconds at which watching starts; what comes before is
+//                    passed over, neither drawn nor waited for (0 when not set)
+// Neither reaches the game, which takes the recorded frame lengths at any pace.
+struct ReplayWatch {
+    static constexpr double kMinSpeed = 0.1, kMaxSpeed = 64.0;
+    static constexpr double kMaxFromSec = 86400.0;
+    double speed = 1.0;
+    double fromSec = 0.0;
+};
+
+// A number from the environment. One that cannot be read or is out of range is logged and
+// the fallback is used.
+double numberFromEnv(const char* name, double fallback, double min, double max, Log& log) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Not a number (NaN) fails both comparisons.
+    if (end != text && *end == '\0' && value >= min && value <= max) return value;
+    log.error(std::string(name) + " " + quotedForLog(text) + " is not a number from " + std::to_string(min) + " to " +
+              std::to_string(max) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+ReplayWatch replayWatchFromEnv(Log& log) {
+    ReplayWatch watch;
+    watch.speed = numberFromEnv("TQ_REPLAY_SPEED", watch.speed, ReplayWatch::kMinSpeed, ReplayWatch::kMaxSpeed, log);
+    watch.fromSec = numberFromEnv("TQ_REPLAY_FROM", watch.fromSec, 0.0, ReplayWatch::kMaxFromSec, log);
+    return watch;
+}
+
+// Decides which frames of a watched replay are shown and how long each stays up.
+//
+// Faster than real time not every frame can be shown: a swap may wait for the display. The
+// frames are gathered into spans instead; the last frame of a span is shown and the whole
+// span is waited out after it. Up to real time every frame is a span of its own.
+class ReplayPacer {
+public:
+    explicit ReplayPacer(const ReplayWatch& watch) : watch_(watch) {}
+
+    // Before a recorded frame of dtSec that starts at game time gameSec.
+    void beginFrame(double gameSec, double dtSec) {
+        if (!watching_ && gameSec + 1e-9 < watch_.fromSec) return;
+        watching_ = true;
+        if (spanSec_ <= 0) spanStart_ = SteadyClock::now();
+        spanSec_ += dtSec / watch_.speed;
+        shown_ = watch_.speed <= 1.0 || spanSec_ >= kShownSpanSec;
+    }
+
+    // After the frame: waits until the span that ends with a shown frame is over.
+    void endFrame() {
+        if (!shown_) return;
+        std::this_thread::sleep_until(
+            spanStart_ + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(spanSec_)));
+        spanSec_ = 0;
+        shown_ = false;
+    }
+
+    // The frame under way is to be drawn and swapped.
+    bool shown() const { return shown_; }
+    // The game time to watch from has not been reached yet.
+    bool passingOver() const { return watch_.fromSec > 0 && !watching_; }
+    double fromSec() const { return watch_.fromSec; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // Real seconds between shown frames above real time: a little under a 60 Hz refresh, as
+    // recorded frame lengths vary.
+    static constexpr double kShownSpanSec = 0.015;
+
+    ReplayWatch watch_;
+    SteadyClock::time_point spanStart_{};
+    double spanSec_ = 0.0;
+    bool watching_ = false;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 std::string defaultAssetsDir() {
 #ifdef TQ_ASSETS_DIR
@@ -343,6 +427,8 @@
 
 int GameApp::runReplay() {
     const bool windowed = !options_.headless;
+    // Headless nobody watches and no frame is waited for, so there is no pace to set.
+    ReplayPacer pacer(windowed ? replayWatchFromEnv(log_) : ReplayWatch{});
     if (windowed || !options_.screenshots.empty()) {
         if (auto opened = openDisplay(windowed); !opened) {
             log_.error("the replay cannot draw: " + opened.error().describe());
@@ -360,22 +446,35 @@
             engine_->removeModule(uiInput_.get());
             engine_->addModule(uiInput_.get());
         }
-        engine_->onRender = [this] { drawFrame(); };
-    }
-    using Clock = std::chrono::steady_clock;
+        // A screenshot due on a frame that is not shown is still taken from that frame.
+        // finishRun drops the callback while the pacer is still there.
+        engine_->onRender = [this, &pacer] {
+            if (pacer.shown())
+                drawFrame();
+            else
+                writeDueScreenshots(false);
+        };
+    }
     writeDueDumps();
     writeDueScreenshots(false);
+    if (pacer.passingOver())
+        log_.info("replay: passing over the game up to " + std::to_string(pacer.fromSec()) + " s");
     while (!engine_->quitRequested() && !replayFeed_->done()) {
         if (windowed && window_->closeRequested()) break;
-        const auto start = Clock::now();
+        // The game always gets the recorded length; the pacer only decides what is seen of it.
         const double dt = replayFeed_->nextDtSec();
+        pacer.beginFrame(engine_->clock().timeSec, dt);
         engine_->frame(dt);
         writeDueDumps();
         if (windowed)
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt)));
+            pacer.endFrame();
         else
             writeDueScreenshots(false);
     }
+    // Otherwise a window that closes without having shown anything would look like a fault.
+    if (pacer.passingOver() && !window_->closeRequested())
+        log_.info("replay: over at " + std::to_string(engine_->clock().timeSec) + " s, before the " +
+                  std::to_string(pacer.fromSec()) + " s to watch from");
     log_.info("replay: " + std::to_string(replayFeed_->framesPlayed()) + " of " + std::to_string(replay_->frames.size()) +
               " recorded frames played" + (replay_->complete ? "" : " (the session was cut off)"));
     return finishRun();
